The world-mode label benchmark times only the frames after the first one. The frame that builds the glyphs is drawn before the timed loop, so its cost appears nowhere, although it is the frame a user waits for when a drawing opens. We want that first frame measured as a benchmark of its own, with the same 1000 labels and the same setup, so that the two times can be compared directly. Both results should also show how many glyphs the fonts hold. The existing benchmark must keep its name, its argument and what it times.

The present function renders the labels once under the remark "builds the glyphs", calls `glFinish`, and only then enters the `for (auto _ : state)` loop. The timed part therefore always finds finished glyphs and draws with them. That is right for the steady state, but the expensive part of the work happens outside the clock. If glyph building becomes ten times slower, the reported time does not move.

The cause is that glyphs are built only once per font. A font turns a code point into a glyph on first use, makes the GL objects on the glyph's first draw, and the manager keeps the fonts per context token. To time a first frame repeatedly, each iteration has to start with no fonts for this context. `releaseContext` does exactly this: it deletes the fonts with their GL objects while the context is current. Afterwards no context is named, so `useContext` has to follow before anything is drawn. I also call `setWorldMode` again, because then the manager is surely in the mode the benchmark is about, whatever releasing does to its state.

There are other ways to get a fresh start. `forgetContext` would also empty the manager, but it makes no GL call, so the display lists of every iteration would pile up in a context that is still alive. Creating a new `OffscreenGlContext` per iteration would work, but the GL state set up before the loop would then have to be set again each time. Releasing the fonts of the one context is the smallest step that brings the glyph building back.

The release must not count towards the result, since a user's first frame has nothing to delete. I therefore put it between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which can distort very short iterations. Here an iteration clears the buffer, builds glyphs and draws 1000 labels, and the result is reported in milliseconds, so I accept that cost. The clear and the drawing stay inside the clock in both cases, so the difference between the two times is mostly the glyph building.

I do not want a second copy of the setup, because two copies could drift apart and the comparison would lose its meaning. The present body becomes `timeWorldLabels`, which takes a `TimedFrame` value, and two short benchmark functions call it with `Later` or `First`. `BM_WorldModeLabels` keeps its name, its `Arg(1000)` and its unit, so results kept under that name stay comparable. For `Later`, the loop gains only one comparison per frame, which is negligible next to drawing the labels.

Take 50 iterations with 1000 labels as an example. Under the present lines the labels are rendered 51 times, the glyphs are built in the one untimed render, and none of the 50 timed frames builds any. With `TimedFrame::Later` this stays the same. With `TimedFrame::First` the fonts are released 50 times off the clock, and each of the 50 timed frames builds its glyphs again. The untimed render before the loop still runs in this case. Its glyphs are thrown away at once, but it probably warms up whatever is loaded outside the manager, such as font data, so the first iteration is not an outlier. The benchmark therefore measures glyph building in a warm process and not a cold program start.

A time for building glyphs says little without the number of glyphs, so `glyphsBuilt` sums `glyphCount` over `polygonFonts()`, the fonts used in world mode, and the sum goes into a counter called `glyphs`. It has to be read before the final `releaseContext`, because `polygonFonts()` reads the fonts of the named context. After 50 first frames it gives the glyphs of the last frame alone, since each release empties the tables. This counter also appears as an extra value in the output of `BM_WorldModeLabels`.

The counter is also the best check on the result. Both benchmarks draw the same labels, so they should report the same `glyphs` value, and that value should be above zero. A zero would mean that no font was available and that the frames drew no text. The failure path needs no change: without an off-screen context the shared function still skips with an error before the loop, and now does so for both benchmarks.

@@ -1,5 +1,7 @@
 // World-mode labels drawn into a 1280 x 1024 off-screen buffer: the glyphs
 // are built on the first frame, every later frame only calls display lists.
+// The later frames and the first one are timed by a benchmark each; both
+// report how many glyphs the fonts hold.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -36,7 +38,20 @@
     return labels;
 }
 
-void BM_WorldModeLabels(benchmark::State& state)
+enum class TimedFrame { First, Later };
+
+// The glyphs in the polygon fonts of the context named.
+double glyphsBuilt(const Text::GLFontManager& fonts)
+{
+    double glyphs = 0.0;
+    for (const auto& font : fonts.polygonFonts())
+        glyphs += static_cast<double>(font->glyphCount());
+    return glyphs;
+}
+
+// Later frames draw with the fonts as they stand. Before each first frame the
+// fonts are released, off the clock, so that the frame builds the glyphs anew.
+void timeWorldLabels(benchmark::State& state, TimedFrame timed)
 {
     platform::OffscreenGlContext context(1280, 1024);
     if (!context.makeCurrent()) {
@@ -57,15 +72,35 @@
     View2D::renderPrimitives(labels);  // builds the glyphs
     glFinish();
     for (auto _ : state) {
+        if (timed == TimedFrame::First) {
+            state.PauseTiming();
+            fonts.releaseContext(context.token());
+            fonts.useContext(context.token());
+            fonts.setWorldMode();
+            state.ResumeTiming();
+        }
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         View2D::renderPrimitives(labels);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Read while the context is still named.
+    state.counters["glyphs"] = glyphsBuilt(fonts);
     fonts.releaseContext(context.token());
 }
 
+void BM_WorldModeLabels(benchmark::State& state)
+{
+    timeWorldLabels(state, TimedFrame::Later);
+}
+
+void BM_WorldModeFirstFrame(benchmark::State& state)
+{
+    timeWorldLabels(state, TimedFrame::First);
+}
+
 BENCHMARK(BM_WorldModeLabels)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldModeFirstFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
